An HTTP/2 client may split its cookies over several `cookie` fields. Handlers here then see those pieces as separate headers, and a lookup by name returns just the first, so the other cookies are silently missed. A request whose cookies arrive in pieces should present them to handlers as one `Cookie` header, in the order sent, as long as the combined value fits in a single header field.

`make_request` moves `stream->headers` into the `Request` exactly as they were collected. HTTP/2 explicitly allows a client to send one Cookie header as several `cookie` fields, because the small pieces compress better, and it expects the server to put them back together with "; " before handing them to generic HTTP code. Nothing in `make_request` does that. `Request::header` is documented to return the first line of a name, so a handler written with HTTP/1.1 in mind reads one piece and has no sign that more exist.

Take a request with the fields `cookie: a=1` and `cookie: b=2`. Today `header(Field::cookie)` gives `a=1`, and `b=2` can be found only by walking `headers()`. With the pieces joined, the same call gives `a=1; b=2`, and `headers()` holds one cookie field. A request with a single `cookie: a=1` leaves `join_cookies` at the `count` check, so its field is not rewritten at all.

I join in `make_request`, just before the headers are moved out, because that function already turns HTTP/2 specifics into what handlers expect. Appending each piece as it is decoded would also work, but it would add state to the stream for something that is needed once per request. Changing `Request::header` to combine lines is worse: it would affect HTTP/1.1 requests and other names too, and "; " is the right separator for cookies but not for headers in general. `equal_range` on Beast's fields walks equal names in insertion order, so the order the client chose is kept.

Length needs care. Beast stores the length of a field value in 16 bits, while `ServerOptions::header_limit` defaults to 256 KiB, so pieces that are each acceptable could add up to a value that one field cannot hold. Depending on the Beast version, `set` would then throw or cut the length short. I therefore compare the joined value with `kCookieMax`, 60 KiB or 61440 bytes, and above that leave the pieces separate, as they are today. Refusing such a request is the other option, but it would turn away requests that are served now. The string is built before `set` is called, since `set` erases the old fields that the pieces point into.

Two small effects are visible to code that iterates over the headers: the joined field goes after the others, and it carries Beast's spelling `Cookie`. Lookup by name ignores case, so it is unaffected. A test should send two and three cookie fields and expect one header with the values in order, send a single cookie and expect it unchanged, and place another header between two cookies to check that it survives. A last case with pieces totalling more than 61440 bytes should still reach the handler, with the pieces separate.

@@ -61,6 +61,9 @@
 constexpr std::chrono::milliseconds kTickMax{1000};
 // How long the last frames (a GOAWAY) may take to leave when the connection closes.
 constexpr std::chrono::seconds kFinalWrite{2};
+// The longest Cookie value put together from a client's pieces. Beast keeps the length of a field's
+// value in 16 bits, so the limit stays below 64 KiB whatever the header limit is.
+constexpr std::size_t kCookieMax = 60 * 1024;
 
 // May return null when there is no current runtime, so callers test the result before counting.
 RuntimeStats* stats() {
@@ -83,6 +86,23 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// An HTTP/2 client may split its Cookie header into several fields, which compress better (RFC
+// 9113, section 8.2.3). Handlers look at the first line of a name, so the pieces are put back into
+// one field here, in the order they came. A single cookie field is left untouched.
+void join_cookies(Fields& headers) {
+  if (headers.count(Field::cookie) < 2) return;
+  auto [first, last] = headers.equal_range(Field::cookie);
+  std::string joined;
+  for (auto it = first; it != last; ++it) {
+    if (it != first) joined += "; ";
+    joined.append(it->value().data(), it->value().size());
+  }
+  // Too long for one field: the pieces stay separate, and a handler can still walk over them.
+  if (joined.size() > kCookieMax) return;
+  // Replaces all the pieces. `joined` is a copy, so it does not point into the erased fields.
+  headers.set(Field::cookie, boost::beast::string_view(joined.data(), joined.size()));
 }
 
 // The result points into both strings and owns nothing: they must stay alive and unmoved until
@@ -862,6 +882,8 @@
 // Call once per stream, as the path and the headers are moved out of it. The method is copied, so
 // its original text is available for verbs the library does not know.
 Request Http2Connection::make_request(const std::shared_ptr<Http2Stream>& stream) {
+  // Done before the headers are moved out, so that handlers see cookies as HTTP/1.1 sends them.
+  join_cookies(stream->headers);
   Method method = bhttp::string_to_verb(stream->method);
   Request request(method, std::move(stream->path), std::move(stream->headers),
                   std::make_unique<Http2Body>(shared_from_this(), stream), 20);
